Two seconds after the gameplay scene loads, the player's ready packet is sent once. If the real-time session cannot take it at that moment, because it is still connecting or is rejoining after a cut, the packet is lost and the relay never hears that this player's arena is ready.

The ready should still go out once the session can take it, as long as the player is signed in, in the same arena and in the same session. A session that stays unusable must not be waited for without end; giving up should leave a warning in the log.

`DelayStart` waits two seconds, checks that its scene load is still the latest one, reads the selected dog from the record and calls `SendPlayerReady`. That call returns 0 when the packet went out and an error code otherwise, but the present code discards the result. The routine then ends, whatever happened to the packet.

The two seconds are a fixed guess about how long the session needs. `StartNewRTSession` only starts the connection, and the session becomes ready later, when the relay admits this client. A slow network can make that take longer than the scene load plus two seconds. A session that was admitted and then cut off is in the same position, because it is not ready while it tries to rejoin.

Take a session that becomes ready 3.2 seconds after the arena loads. Under the present lines the only attempt comes at 2.0 seconds, `SendPlayerReady` returns 1, and nothing tries again. The session is usable 1.2 seconds later, but the ready never goes out. The other side of the match probably keeps waiting for this player.

One remedy would be a longer initial delay, but that slows down every match and still fails on a connection slower than the new guess. Another is to send from `OnRTReady`, but that handler would have to know whether the arena has been shown for two seconds and whether its ready has already gone out. `DelayStart` already holds the scene load number and runs as a routine, so continuing there keeps the decision in one place and needs no new member in the class.

So I keep the first attempt exactly where it is, two seconds after the load, and only continue if it fails. When there is no session object at all, the routine ends after that attempt as it does today, since nothing is on its way that could become ready. Otherwise it looks at the session every half second and sends again once `Ready()` is true. I check `Ready()` first so that a connecting session is not handed a packet it is bound to refuse. If a ready session still refuses the packet, the next look tries again.

With the same example, the attempt at 2.0 seconds fails, the looks at 2.5 and 3.0 seconds find the session not ready, and the look at 3.5 seconds sends the packet and ends the routine. When the session is ready at 2.0 seconds, the first call returns 0 and the routine ends there, so the usual case keeps its timing and still sends one packet.

The waiting needs a limit, because a session that was refused never becomes ready and looks the same as one still connecting: both `Ready()` and `Rejoining()` are false. I allow 60 looks of half a second, which is 30 seconds after the first attempt. Looks that begin while the session is rejoining are not counted, because `RTSession` limits its own rejoin attempts; a second, shorter limit here could give up just before the session gets back in. When the looks run out, a warning records that the ready was not sent, since otherwise the match would stall without a trace.

A longer-lived routine also has more chances to become outdated. The scene check therefore has to be repeated after every wait, not only after the first. If load 4 is still retrying when the arena is loaded again as load 5, the first routine sees that the numbers differ and stops, and the second one sends its own ready. `LevelLoaded` already raises the count before its sign-in check, so this works for any scene change; only its comment needs to mention the retrying.

The session can change too. If another match is found while the old arena is still shown, `_session` points to the new match's session, and a retry would report an arena as ready that has not been loaded for that match. `_sessionGeneration` already identifies sessions for the handlers, and `StartNewRTSession` raises it for each new one, so I compare it as well. I read it after the first attempt, so that the attempt at two seconds still goes to whatever session is current then, as it does now.

`CloseSession` needs a small addition for the same reason. It disconnects but keeps the object, so neither a null check nor the generation would tell a retrying routine that the session was closed on purpose. It would then use up all its looks and log a misleading warning. Raising the generation there stops the retry at its next look. It costs the handlers nothing, because a disconnected session reports no further events. A session closed before the first attempt is still polled until the limit; nothing is sent in that case, so I accept it.

Sign-out gets its own check of `_playerAuthenticated` in the loop. Signing out probably does not close a session that is still connecting, which still has to be checked, and a ready must not be retried for a player who has left. The record is read again for each attempt, so a later attempt carries the dog selected at that time, and without a record the number is still 0.

A test should hold back the relay's admission until after two seconds and expect exactly one ready once the session is admitted. Further cases should cover a scene change, a `CloseSession`, a sign-out and a new match during the retries, each expecting no ready from the old routine. One more should leave the session unadmitted past the 30 seconds and expect that nothing is sent, even if the relay admits it afterwards. A case with the session ready from the start should confirm that the single packet still goes out at two seconds.

@@ -2,6 +2,7 @@
 
 #include "game/online/game_sparks_manager.h"
 
+#include "engine/app/log.h"
 #include "engine/objects/world.h"
 #include "framework/core/game.h"
 #include "game/foundation/game_data.h"
@@ -12,6 +13,25 @@
 namespace Net {
 
 using namespace Internal;
+
+namespace {
+
+// A session that could not take the arena's ready is looked at again this often, and this many
+// times: 30 seconds in all for one that is still connecting.
+constexpr float kReadyLookSeconds = 0.5f;
+constexpr int kReadyLooks = 60;
+
+// Whether a ready that has not gone out yet is worth another look at its session. A session that
+// is rejoining uses up no look, because it limits its own attempts. One that was refused cannot be
+// told from one still connecting, so both share the looks left.
+bool WorthAnotherLook(const platform::RTSession& session, int& looksLeft) {
+  if (session.Rejoining()) return true;
+  if (looksLeft <= 0) return false;
+  --looksLeft;
+  return true;
+}
+
+}  // namespace
 
 // Connects the manager to level loads and to the three pushed messages it acts on. The message
 // handlers hold a Ref instead of a bare pointer, so a message that arrives after the manager is
@@ -115,6 +135,8 @@
   _session.reset();
   // Each session's handlers remember the number they were made with. If the second match raises it
   // from 1 to 2, a late event from the first still carries 1, and current() returns null for it.
+  // A DelayStart that is still trying to send its ready compares the number too, so it never
+  // reports the old arena as ready to the new match.
   const std::uint64_t generation = ++_sessionGeneration;
   std::fill(std::begin(_rivalDrivers), std::end(_rivalDrivers), 0);
   engine::Ref<GameSparksManager> self(this);
@@ -167,13 +189,17 @@
 
 // Disconnects but keeps the session object, unlike StartNewRTSession, which also releases it.
 void GameSparksManager::CloseSession() {
-  if (_session) _session->Disconnect();
+  if (!_session) return;
+  _session->Disconnect();
+  // The object stays, so the number is what tells a DelayStart still trying to send its ready that
+  // this session will not come back. The handlers hear nothing after Disconnect anyway.
+  ++_sessionGeneration;
 }
 
 void GameSparksManager::LevelLoaded(int level) {
   (void)level;
   // Counted before the sign-in check, so that any scene change outdates a DelayStart still
-  // waiting, even one made while signed out.
+  // waiting or still trying to send, even a change made while signed out.
   ++_sceneLoads;
   if (!_playerAuthenticated) return;
   if (engine::World::Get().ActiveScene().name() == ScenesNames::Gameplay())
@@ -185,13 +211,32 @@
 // Carries the load count from when it was started. If the arena is loaded again within the two
 // seconds, say as load 5 after load 4, the first routine wakes with 4, sees 5 and stops, so one
 // ready is sent and not two.
+//
+// The session may still be connecting, or rejoining after a cut, when the two seconds are over.
+// The ready is then tried again until it goes out, its arena or session is no longer the current
+// one, the player signs out, or the looks run out.
 engine::Routine GameSparksManager::DelayStart(std::uint64_t sceneLoad) {
   co_await engine::WaitForSeconds{2.0f};
   // The player has moved on to another scene: that arena is not ready.
   if (sceneLoad != _sceneLoads) co_return;
-  Data::GameData* record = Record();
-  // Without a record the dog number sent is 0.
-  SendPlayerReady(record ? record->SelectedDog : 0, {});
+  auto sendReady = [this] {
+    // Read for each attempt, so that a late one carries the dog selected by then.
+    Data::GameData* record = Record();
+    // Without a record the dog number sent is 0.
+    return SendPlayerReady(record ? record->SelectedDog : 0, {}) == 0;
+  };
+  // Without a session nothing is on its way that could still become ready.
+  if (sendReady() || !_session) co_return;
+  const std::uint64_t generation = _sessionGeneration;
+  int looksLeft = kReadyLooks;
+  while (WorthAnotherLook(*_session, looksLeft)) {
+    co_await engine::WaitForSeconds{kReadyLookSeconds};
+    // Everything may have changed during the wait: the scene, the match, the sign-in.
+    if (sceneLoad != _sceneLoads || generation != _sessionGeneration) co_return;
+    if (!_playerAuthenticated || !_session) co_return;
+    if (_session->Ready() && sendReady()) co_return;
+  }
+  engine::Log::Warning("Matchmaking: the arena's ready was not sent, the session did not take it in time");
 }
 
 }  // namespace Net
